The dynamic selection dialog's place tests can pass without showing that the coordinates are right. When several places are looked up in turn, each one only has to leave a latitude that starts with "5". The place before it already left one, so a look-up that does nothing still passes. After a cancelled list of places, only the latitude is checked, so a changed longitude goes unnoticed.

Each look-up in that sequence should have to bring in new coordinates of its own. A place picked afterwards must not show a later place's coordinates, and a cancelled list must leave the longitude alone too.

The loop over "Goxhill", "Saltfleet" and "Castlethorpe" types each place, leaves the place and country pair, and then asserts that the latitude starts with "5", with the failure text "not looked up". That condition describes the region the places lie in, not whether a look-up has happened. All three places share one dialog, so whatever the previous round left in the fields is still there when the next round is judged.

Take the second round with a look-up that silently does nothing. The checks after the pick say that Goxhill's latitude starts with "53", so after the first round the field holds such a text. In the second round the field still starts with "53", `startsWith("5")` is true, and Saltfleet counts as looked up. With the new lines, the text taken before typing equals the text found after leaving the country, so `ASSERT_NE(coordinates(), before)` stops the test in the round that went wrong. The first round has the same weakness if the dialog opens on a place whose latitude starts with "5", which is probably so for a British default place.

I compare latitude and longitude together, because two places can share a latitude text and still be different places. A small lambda, `coordinates`, joins the two fields into a `std::string`, which also prints readably when a check fails. I read `before` once the place field has the focus and before anything is typed. If leaving a coordinate field tidies its text, that has then already happened and cannot pass for a look-up.

A look-up could also bring in coordinates that do change but belong to an earlier place in the sequence, for example Goxhill's again in the Castlethorpe round. Comparing with `before` alone misses that, since `before` then holds Saltfleet's. I therefore keep each round's result in `looked_up` and compare the current one with all of the earlier ones. The check on the leading "5" stays, because it still says something about the region, but its message now says that instead of claiming the place was not looked up.

The kept results are useful again after Goxhill is picked from the list. Until the pick, the fields should still hold Castlethorpe's coordinates, the last ones looked up, and I assert that so the pick starts from a known state. After the pick, the coordinates must differ from those of both places looked up later, and the failure names the place whose coordinates appeared. The existing checks on "53", "40" and "000" stay, since they pin Goxhill's actual values.

I considered requiring the picked coordinates to equal the text from Goxhill's own look-up. That would be stricter, but it assumes a remembered place and an atlas look-up are written into the fields in exactly the same format, and that still has to be checked. The inequalities together with the existing value checks do not depend on it. Hard-coding the coordinates of Saltfleet and Castlethorpe would need atlas values that these tests do not state.

The cancelled list has a related gap. Both tests that cancel it are meant to show that the coordinates stay as they were, yet they compare only the latitude. If the longitude went from its old value to an empty text, the comparison with `latitude_before` would still pass. I take `longitude_before` just before the pair is left, and compare it once the list has come and been cancelled. `LookUpPlace` is documented to leave the fields as typed when a place is not found, so this expectation follows from the dialog's own contract.

In the test that leaves the place by clicking into the longitude, the click only moves the focus there and types nothing, so the text should be unchanged. The new inequalities do require the three places and the dialog's opening place to have different coordinates. They are separate towns and villages, so that should hold, and if two ever matched, the test could no longer tell them apart and should fail.

@@ -543,10 +543,12 @@
   ASSERT_TRUE(d->Country()->hasFocus());
   ASSERT_NO_FATAL_FAILURE(TypeHere("Britain (UK)"));
   EXPECT_TRUE(lists.isEmpty()) << "moving to the country looked the place up";
+  const QString longitude_before = d->Longitude()->text();
   ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
   ASSERT_EQ(lists.size(), 1) << "leaving the pair looked nothing up";
   EXPECT_EQ(lists[0], "Select Place in Britain (UK)");
   EXPECT_EQ(d->Latitude()->text(), latitude_before) << "a cancelled list leaves the coordinates";
+  EXPECT_EQ(d->Longitude()->text(), longitude_before) << "a cancelled list leaves the longitude too";
 
   // Shift+Tab back to the place, another one typed, then Tab and Tab.
   while (!d->Placename()->hasFocus() && QApplication::focusWidget()) {
@@ -585,17 +587,29 @@
     dialog.reject();
     return static_cast<int>(QDialog::Rejected);
   });
-  for (const char* place : {"Goxhill", "Saltfleet", "Castlethorpe"}) {
+  const auto coordinates = [d] {
+    return d->Latitude()->text().toStdString() + " " + d->Longitude()->text().toStdString();
+  };
+  const std::vector<const char*> places = {"Goxhill", "Saltfleet", "Castlethorpe"};
+  std::vector<std::string> looked_up;  // the coordinates each of the places brought in, in their order
+  for (const char* place : places) {
     SCOPED_TRACE(place);
     d->Placename()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(test::WaitFor([d] { return d->Placename()->hasFocus(); }));
+    const std::string before = coordinates();
     ASSERT_NO_FATAL_FAILURE(TypeHere(place));
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
     ASSERT_TRUE(d->Country()->hasFocus());
     ASSERT_NO_FATAL_FAILURE(TypeHere("Britain (UK)"));
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
     ASSERT_EQ(d->Placename()->currentText(), place);
-    ASSERT_TRUE(d->Latitude()->text().startsWith("5")) << "not looked up: " << d->Latitude()->text().toStdString();
+    // The latitude's first digit is the same for all the places: only a change of the coordinates
+    // tells a look-up from what the place before left in the fields.
+    ASSERT_NE(coordinates(), before) << "not looked up";
+    for (std::size_t i = 0; i < looked_up.size(); ++i)
+      ASSERT_NE(coordinates(), looked_up[i]) << "looked up with the coordinates of " << places[i];
+    ASSERT_TRUE(d->Latitude()->text().startsWith("5")) << "not in Britain: " << d->Latitude()->text().toStdString();
+    looked_up.push_back(coordinates());
   }
   EXPECT_TRUE(lists.isEmpty()) << "each place is in the atlas: no list";
   QComboBox* list = d->Placename();
@@ -607,9 +621,13 @@
   EXPECT_LT(saltfleet, goxhill);
   // Goxhill picked from the list, as a click on its line does.
   ASSERT_GE(goxhill, 0);
+  ASSERT_EQ(coordinates(), looked_up.back()) << "the coordinates changed before the pick";
   list->setCurrentIndex(goxhill);
   emit list->activated(goxhill);
   EXPECT_EQ(list->currentText(), "Goxhill");
+  // Its own coordinates, not those of a place looked up after it.
+  for (std::size_t i = 1; i < places.size(); ++i)
+    EXPECT_NE(coordinates(), looked_up[i]) << "picked with the coordinates of " << places[i];
   EXPECT_TRUE(d->Latitude()->text().startsWith("53")) << d->Latitude()->text().toStdString();
   EXPECT_TRUE(d->Latitude()->text().contains("40")) << d->Latitude()->text().toStdString();
   EXPECT_TRUE(d->Longitude()->text().startsWith("000")) << d->Longitude()->text().toStdString();
@@ -639,9 +657,11 @@
   ASSERT_TRUE(test::WaitFor([d] { return d->Placename()->hasFocus(); }));
   ASSERT_NO_FATAL_FAILURE(TypeHere("Qqqvvw"));
   const std::size_t boxes = boxes_->shown.size();
+  const QString longitude_before = d->Longitude()->text();
   QTest::mouseClick(d->Longitude(), Qt::LeftButton, Qt::NoModifier, d->Longitude()->rect().center());
   test::RunQueued();
   ASSERT_EQ(lists.size(), 1) << "leaving the place looked nothing up";
+  EXPECT_EQ(d->Longitude()->text(), longitude_before) << "a cancelled list leaves the longitude too";
   EXPECT_TRUE(lists[0].startsWith("Select Place in ")) << lists[0].toStdString();
   std::vector<std::string> titles;
   for (std::size_t i = boxes; i < boxes_->shown.size(); ++i) titles.push_back(boxes_->shown[i].title);
